When two ending signals arrive close together, the last step can be started a second time while its first run is still going, either on the same thread or on another one. The second signal can then also end the process while the first run is only half done. Runs of the last step must not overlap, and a second ending signal should let the run in progress finish before it takes effect. A fault inside the last step should go straight to what handled that signal before. A last step that hangs on one thread must not hold up another thread's signal forever.

`OnEndingSignal` calls `lastStep()` unconditionally, then passes the signal to the handler recorded in `before`, or restores `SIG_DFL` and raises it again. `Chain` installs it with an empty `sa_mask`, so while it runs the kernel blocks just the signal being handled. Any other chained signal can interrupt it, and nothing in the handler notices that a last step is already under way.

Take SIGINT and then SIGHUP on the same thread, both with `SIG_DFL` recorded, where the SIGHUP lands halfway through the last step. Under the present lines, the SIGHUP handler starts `lastStep()` again inside the first run. It then raises SIGHUP with the default action, and the process ends as that inner handler returns. The first run never reaches its end, and the second one worked on whatever state the first had left behind.

Two threads can collide in the same way. The request loop and the request server both call `TakeEndingSignals`, and a fault is always handled on the thread that caused it. So one thread can be in the last step for SIGINT while another enters it for SIGSEGV, and whichever finishes first ends the process under the other.

A plain "already ran" flag would be the shortest answer, but it is wrong in two ways. A previous handler may return and let the process live on, and the header promises that the last step runs first when such a signal arrives, so a later signal must run it again. Skipping it without waiting would also let the second signal end the process even sooner, in the middle of the first run. What I need is a marker that is set only while the last step runs, plus a wait for threads that find it set.

For signals on the same thread I block the sent ones around the last step with `pthread_sigmask` and restore the mask afterwards. Putting them in `sa_mask` would be simpler, but they would then stay blocked during the previous handler too, which changes the conditions that handler runs under today. Blocking inside the new function leaves a small window at entry, but it is harmless: a signal that arrives there runs the last step in full before anything has been claimed. Because the restored mask is the one from handler entry, the raised signal still stays blocked until the handler returns. In the SIGINT and SIGHUP example, SIGHUP now stays pending until the first run has finished. It then gets a complete run of its own and ends the process.

Between threads, `lastStepRuns` is claimed with `exchange`. A thread that finds it already true waits and does not run the last step again, since the run in progress serves its signal as well. If SIGINT is in the last step on one thread and SIGSEGV hits another, the second thread now polls every 10 milliseconds and then goes on to its own previous handling. The wait stops after 500 polls, about five seconds. Without that limit a last step that hangs would also hang the faulting thread, and so would a child forked in mid-run, whose copy of the marker nobody would ever clear. After the limit the signal takes its course without a second run, so even then the runs do not overlap.

A fault inside the last step needs separate treatment, because a blocked synchronous fault cannot be held back, and the thread must not wait for itself. `lastStepRunsHere` is a per-thread flag that makes the nested handler return from the new function at once. Today, a bad pointer in the last step under SIGINT starts the step again from the SIGSEGV handler. If it faults again at the same place, SIGSEGV is blocked and the kernel kills the process, so a previous SIGSEGV handler is never reached. With the flag, that handler is called after the first fault.

All of this runs in a signal handler, so it has to be async-signal-safe. `pthread_sigmask` and `poll` are on the POSIX list, which is why I wait with `poll` and no descriptors instead of a condition variable or a sleep from `<thread>`. The atomic must not fall back to a lock, so I assert at compile time that it is lock-free. `errno` is already saved before the last step, so whatever `poll` leaves there does not leak out.

A test should fork a child whose last step writes a start and an end mark to a pipe with a pause between them. Sending SIGINT and then SIGHUP during the pause should give strictly alternating marks and a child ended by SIGHUP. A second case raises SIGSEGV from another thread during the pause and expects one complete pair. A third faults inside the last step and expects one start mark and a call to the SIGSEGV handler installed beforehand.

@@ -1,8 +1,10 @@
 // The signals that end the process: a handler runs a last step, then hands the signal to
 // what handled it before, or ends the process by it as its default action would.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "system/signals.h"
@@ -18,13 +20,46 @@
 // Caused by the faulting thread itself: they cannot be sent elsewhere.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr int MaxSignal = 65;
+// How long a thread waits for another one's last step: five seconds in all, so that one
+// that hangs cannot keep the process from ending.
+constexpr int LastStepWaits = 500;
+constexpr int WaitMilliseconds = 10;
 
 void (*lastStep)() = nullptr;
 struct sigaction before[MaxSignal];
 
+// Set while a thread is in the last step; the second one tells that thread from others.
+std::atomic<bool> lastStepRuns{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not lock");
+thread_local volatile sig_atomic_t lastStepRunsHere = 0;
+
+// Runs the last step, or waits for the thread that is in it: ending the process now would
+// cut it off. Signals sent meanwhile stay pending until it is done.
+void RunLastStep() {
+  // The last step itself has failed: starting it again would only fail again.
+  if (lastStepRunsHere) return;
+  sigset_t ending;
+  sigset_t entered;
+  EndingSignalSet(ending);
+  pthread_sigmask(SIG_BLOCK, &ending, &entered);
+  if (!lastStepRuns.exchange(true)) {
+    lastStepRunsHere = 1;
+    lastStep();
+    lastStepRunsHere = 0;
+    // Not for good: what handled the signal before may let the process live on.
+    lastStepRuns = false;
+  } else {
+    // poll is async-signal-safe, the usual ways to sleep or wait are not.
+    for (int waits = 0; lastStepRuns && waits < LastStepWaits; ++waits) {
+      poll(nullptr, 0, WaitMilliseconds);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &entered, nullptr);
+}
+
 void OnEndingSignal(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  lastStep();
+  RunLastStep();
   const struct sigaction& previous = before[signalNumber];
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(signalNumber, info, context);
@@ -45,6 +80,8 @@
   before[signalNumber] = current;
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
+  // Only the signal itself is blocked throughout: RunLastStep holds back the others that
+  // are sent, and what handled the signal before runs without that.
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART | (current.sa_flags & SA_ONSTACK);
   sigaction(signalNumber, &action, nullptr);
